The key walk checks that Enter on some surfaces sends exactly what the window's own command sends. It runs the command first and then presses the key, but only the field being typed into gets its text back in between. If the command empties or refills other editable fields, the two sendings start from different texts and the comparison means nothing. Both should start from the same field texts.

When a key has an `own->command`, `Key` runs that command first, records what it sent in `expected`, and later presses the key to compare. The comparison is only fair if both start from the same state. The present lines save one thing before the command, the `text` of `field`, and after `Reopen` they write only that text back. Whatever the command did to the other fields of the surface stays. When `field` is null, as it is when no field holds the keyboard, no text is put back at all.

Take a surface where the field typed into holds "12" and a second field holds "IBM", and suppose the command sends an order and then clears its fields. Under the present lines the first field gets "12" again, while the second stays empty when the key is pressed. The key then acts on "12" and "", although `expected` was recorded from "12" and "IBM", so a correct Enter can be reported as a stray one. Under the new lines the second field holds "IBM" again before the key goes down. With a null `field` and the same clearing command, the present lines leave both fields empty, and the new ones restore both.

I considered running the key first and the command second, but that only moves the problem, because the key can clear the same fields. Opening a fresh surface for each of the two runs would also work, but `Reopen` is for a surface that has gone, and a fresh one would lose the texts the key is meant to meet. Saving the texts and writing them back is the smallest step that makes the two starting points agree. The texts cannot be kept by `CEdit*`, since the command may close the box and `Reopen` then gives new controls. I therefore key them by `everywindow::FieldOf`, the template and the control id, which is also how `Find` identifies a field.

Some details matter. Two edits could share a template and id, so the first one in `CollectEdits` order wins when saving, and its entry is erased once it is used, so the second is never given the first one's text. Read-only edits are skipped, because the program writes those itself. A field is written only when its text differs, so a command that leaves the other fields alone causes no extra writes to them. `PutBack` pumps the interface thread before `Find` looks up the field again, and the field typed into is still written last, after `Hold` gives it the keyboard.

No new test case is needed, since this is the check itself. What it should pin down is that `sent` equals `expected` when both come from the same field texts, including on a surface whose command clears its fields. For a command that changes no other field, the result should be what it is now.

@@ -371,6 +371,35 @@
         return nullptr;
     }
 
+    // What the surface's fields hold, by where they are: a box opened again has other controls in the same
+    // places. Read-only fields are the program's to write.
+    std::map<everywindow::FIELD, std::string> FieldTexts() const
+    {
+        std::map<everywindow::FIELD, std::string> texts;
+        std::vector<CEdit*> edits;
+        numberfields::CollectEdits(*m_surface, edits);
+        for (CEdit* edit : edits)
+            if (!(edit->GetStyle() & ES_READONLY))
+                texts.emplace(everywindow::FieldOf(*edit), edit->GetWindowText());
+        return texts;
+    }
+
+    // Gives the surface's fields the texts FieldTexts read, where they hold something else now.
+    void PutBack(std::map<everywindow::FIELD, std::string> texts)
+    {
+        std::vector<CEdit*> edits;
+        numberfields::CollectEdits(*m_surface, edits);
+        for (CEdit* edit : edits) {
+            const auto held = texts.find(everywindow::FieldOf(*edit));
+            if (held == texts.end() || (edit->GetStyle() & ES_READONLY))
+                continue;
+            if (edit->GetWindowText() != held->second)
+                edit->SetWindowText(held->second);
+            texts.erase(held);   // a second field of the same place is not given the first one's text
+        }
+        UiThread::Pump();
+    }
+
     static bool WindowAlive(const everywindow::SURFACE& s)
     {
         return !s.window || (CBaseDlg::IsLiveObject(s.window) && s.window->IsWindow());
@@ -387,6 +416,7 @@
             const std::string text = field ? field->GetWindowText() : std::string();
             const UINT templateId = field ? numberfields::TemplateOf(*field) : 0;
             const int id = field ? field->GetDlgCtrlID() : 0;
+            const std::map<everywindow::FIELD, std::string> held = FieldTexts();
             m_sent.New();
             CWnd* const was = m_surface;
             own->command(*m_surface, *s.window);
@@ -396,6 +426,8 @@
                 return false;
             if (m_surface != was || !SurfaceAlive())
                 target = nullptr;
+            // The command may have emptied or filled other fields: the key finds them as the command did.
+            PutBack(held);
             if (field) {
                 field = Find(templateId, id);
                 if (!field)
